A restrain rule has to spell out the whole ranking of the six kinds, so someone who only wants kind 3 on top must still write "3-5-4-2-1-0". An enable list likewise has to name each kind it turns on, even when all are wanted. Let both texts contain one "*". In a rule it should stand for the kinds not named, highest number first, at the place where it is written. In an enable list it should enable every kind. A second "*" is refused as a bad kind, and a rule that repeats a kind beside a "*" is refused as naming it twice. Texts without "*" keep their present results.

ParseRule passes the text to ParseKinds with "-" as the separator and then compares kinds.size() with kInfoKindCount. Any other size returns kRuleNotSixKinds, so a rule is either a full ranking or an error. That is strict but clear, and I want to keep it for texts that consist of numbers alone. What is missing is a way for the writer to say on purpose that the remaining kinds matter less, or matter equally little, without listing them.

A concrete case is a user who wants kind 3 first and has no opinion on the others. The text "3" yields one kind, and one is not six, so the present result is kRuleNotSixKinds. The text "3-*" fails as well: its second piece goes on to the number conversion, which probably reports an error and ends in kRuleBadKind. The only working form is the full "3-5-4-2-1-0". With the new code, "3-*" gives exactly that list, while "3" still returns kRuleNotSixKinds.

One alternative is to accept short rules and silently append whatever is absent. I reject it because it would turn kRuleNotSixKinds into success for texts such as "5-4-3-2-1", where a kind may simply have been forgotten. An explicit mark keeps the mistake and the intention apart. It also says where the unnamed kinds go: "*-0-1" means 5-4-3-2-0-1, which puts 0 and 1 at the bottom, and appending could never express that.

The order inside the "*" has to be fixed and easy to predict. Highest number first matches "5-4-3-2-1-0", the ranking that the comment in ApplyRule already uses as its example, so "*" alone means that same ranking. InsertUnnamed counts down from kInfoKindCount, collects each kind whose seen flag is false, and inserts the result at the recorded position.

ParseKinds is the right place to recognise the "*", because it already turns pieces into kinds for the rule and for the enable list. It cannot do the expansion itself without losing information that ParseRule needs. If it expanded "3-3-*" at once, the list would hold seven kinds and the size check would answer kRuleNotSixKinds, although the real fault is that 3 is named twice. So ParseKinds only reports restAt, the number of kinds named before the "*", or kNoRest when there is none.

ParseRule then applies the size check only when restAt is kNoRest. The loop over seen runs in both cases, so "3-3-*" returns kRuleKindTwice. Once that loop has passed, the named kinds are distinct, and adding the unseen ones brings the list to exactly six. A rule that names all six and also holds a "*" is accepted, since the "*" then stands for no kinds and nothing is inserted.

A second "*" is different, because there is no sensible division of the unnamed kinds between two places. ParseKinds returns kRuleBadKind for it. I considered kRuleKindTwice, but the enable list shares this function, and its loop sets flags without objecting to a repeated number. A bad-piece status fits both texts better than one about a repeated kind. Blanks around the "*" need no extra care, as the text goes through StripChars with kStripAll before it is split.

For the enable list, position means nothing, so no expansion is needed: if the list has parsed and restAt is set, flags.fill(1) is enough. The failure case deserves a decision, because the present comment says that the kinds before a bad piece stay set. For "5,*,9" the result is kRuleBadKind with only flags[5] set. I do not let the "*" take effect there, since a list that is refused should not switch on kinds that it never named. For "5,*" the status is kOk and all six flags are 1.

ApplyRule needs no new logic. It links neighbours in the list that ParseRule returns, and it calls Reset only after parsing has succeeded, so a rule with two "*" pieces leaves the old chain and marks as they are. With "3-*" it links 3 to 5, 5 to 4, 4 to 2, 2 to 1 and 1 to 0. Only its comment grows, so that a reader does not look for "*" handling in the linking loop.

Callers see a wider set of accepted texts and otherwise the same contract. The display status code parses its stored rule text with ParseRule and applies it with ApplyRule, and the calendar actions call ParseRule and ParseEnableList. On success, all of them still receive six distinct kinds or six flags, never a placeholder. The rule text itself may now hold a "*", so any code that reads the raw text without ParseRule still has to be checked. I expect there is none, but that is an inference.

Tests should pin the expansion at the end, the start and the middle: "3-*", "*-0-1" and "3-*-1", the last giving 3-5-4-2-0-1. They should also pin "*" alone, "3-3-*" as kRuleKindTwice, "*-*" as kRuleBadKind, and "3" still as kRuleNotSixKinds. For the enable list, "*" and "5,*" should set every flag, and "5,*,9" should fail with only flags[5] set. The last case matters most, because filling the flags without looking at the status would be an easy slip.

@@ -3,6 +3,10 @@
  * ApplyRule builds the chain from text, Mark walks it downwards and sets marks, and Test reads
  * one. Marks stay until ClearMarks, Reset or a new rule, so they must be cleared between cells.
  * With no rule applied, Mark sets nothing.
+ *
+ * A rule text and an enable list may each hold one "*". In a rule it stands for the kinds that the
+ * text does not name, highest number first, at the place where it is written: "3-*" ranks as
+ * "3-5-4-2-1-0" and "*-0-1" as "5-4-3-2-0-1". In an enable list it enables every kind.
  */
 #include "FestaRestrainRule.h"
 
@@ -20,8 +24,27 @@
 }
 
 namespace {
-// Splits the cleaned text at the separator, keeping empty pieces; each piece must name a kind.
-Status ParseKinds(const std::string& text, const char* separator, std::vector<uint8_t>& kinds) {
+// The piece that stands for the kinds a text does not name.
+const char kRestPiece[] = "*";
+// The position reported for a text without that piece.
+const size_t kNoRest = static_cast<size_t>(-1);
+
+// Puts the kinds not seen into the list at the position of the "*", highest number first.
+void InsertUnnamed(const std::array<bool, kInfoKindCount>& seen, size_t restAt,
+                   std::vector<uint8_t>& kinds) {
+    std::vector<uint8_t> unnamed;
+    for (size_t kind = kInfoKindCount; kind-- > 0;) {
+        if (!seen[kind]) unnamed.push_back(static_cast<uint8_t>(kind));
+    }
+    kinds.insert(kinds.begin() + restAt, unnamed.begin(), unnamed.end());
+}
+
+// Splits the cleaned text at the separator, keeping empty pieces; each piece must name a kind or
+// be the only "*". The "*" adds nothing to kinds: restAt becomes the number of kinds named before
+// it, or kNoRest when the text has none.
+Status ParseKinds(const std::string& text, const char* separator, std::vector<uint8_t>& kinds,
+                  size_t& restAt) {
+    restAt = kNoRest;
     const CStrUtil& util = CStrUtil::Instance();
     std::string cleaned = text;
     util.StripChars(cleaned, 0, kStripAll);
@@ -29,6 +52,12 @@
     Status status = util.Split(cleaned, separator, pieces, 0);
     if (status != kOk) return status;
     for (const std::string& piece : pieces) {
+        if (piece == kRestPiece) {
+            // The unnamed kinds cannot be divided between two places.
+            if (restAt != kNoRest) return kRuleBadKind;
+            restAt = kinds.size();
+            continue;
+        }
         // Starts at 1 so that an empty piece, as in "5--4", is refused without a conversion.
         int error = 1;
         uint32_t kind = piece.empty() ? 0 : util.StringToUInt(piece, error);
@@ -41,14 +70,18 @@
 
 Status FestaRestrainRule::ParseRule(const std::string& text, std::vector<uint8_t>& kinds) const {
     kinds.clear();
-    Status status = ParseKinds(text, "-", kinds);
+    size_t restAt = kNoRest;
+    Status status = ParseKinds(text, "-", kinds, restAt);
     if (status != kOk) return status;
-    if (kinds.size() != kInfoKindCount) return kRuleNotSixKinds;
+    // Without a "*" the text itself must name all the kinds.
+    if (restAt == kNoRest && kinds.size() != kInfoKindCount) return kRuleNotSixKinds;
     std::array<bool, kInfoKindCount> seen{};
     for (uint8_t kind : kinds) {
         if (seen[kind]) return kRuleKindTwice;
         seen[kind] = true;
     }
+    // No kind is repeated here, so the unnamed ones bring the list to exactly six.
+    if (restAt != kNoRest) InsertUnnamed(seen, restAt, kinds);
     return kOk;
 }
 
@@ -60,6 +93,8 @@
     // intact.
     Reset();
     // "5-4-3-2-1-0" links 5 to 4, 4 to 3 and so on; 0 keeps kNone and ends the chain.
+    // ParseRule has already replaced a "*" by its kinds: "3-*" links 3 to 5, 5 to 4, 4 to 2 and
+    // so on.
     for (size_t i = 0; i + 1 < kinds.size(); ++i) m_entries[kinds[i]].next = kinds[i + 1];
     return kOk;
 }
@@ -71,8 +106,12 @@
     CStrUtil::Instance().StripChars(cleaned, 0, kStripAll);
     if (cleaned.empty()) return kOk;  // nothing enabled
     std::vector<uint8_t> kinds;
-    Status status = ParseKinds(cleaned, ",", kinds);
+    size_t restAt = kNoRest;
+    Status status = ParseKinds(cleaned, ",", kinds, restAt);
     for (uint8_t kind : kinds) flags[kind] = 1;  // on failure, the kinds before the bad piece stay set
+    // A "*" counts only when the whole list has parsed, so a refused list such as "5,*,9" does not
+    // enable kinds that it never named.
+    if (status == kOk && restAt != kNoRest) flags.fill(1);
     return status;
 }
 
